compare-databases reads every row of a table from both databases into memory before it compares the first value. Checking two conversions of a large library therefore needs room for both copies of its biggest table at once, and can run out of memory on libraries that convert without trouble. The tool should compare tables of any length while holding about one row of each database at a time. Its printed lines and exit statuses should stay as they are, except that when both databases are unreadable in the same table, the error may name either one.

The cost sits in `Database::query`. It prepares a statement, steps it to the end, and pushes a `Value` for each column of each row into a `Table`. `sameDatabases` calls it for A, keeps the result in `rowsA`, calls it again for B, and only then does `sameRows` look at the first value. At the peak, two complete copies of the table are held as vectors of vectors of strings.

For a small table like LibInfo that does not matter. For whichever table holds the bulk of a library, it means that memory grows with the number of rows times two, plus a `std::string` and a type for every integer. The databases worth comparing most carefully are probably the big ones, and those are the ones this design serves worst.

Nothing in the comparison needs the whole table. `sameRows` walks both sides by the same row index and compares column by column, so it only ever uses one row from each side. The table queries end in `ORDER BY rowid`, which SQLite normally satisfies by walking the table itself, so stepping two statements in parallel yields the same pairs of rows without a sort in between.

So I replace `Table` with a `Cursor`: a prepared statement, its column names, and the number of rows stepped onto so far. `Database` keeps the connection and offers `prepare`, and its `fail` becomes public so that the cursor can raise the same `Unreadable` with the same path and SQLite message when a step goes wrong.

The one thing that really depends on having everything in memory is the first check in `sameRows`. If the row counts differ, it prints the counts and never mentions a value, even if row 1 already differs. A naive parallel walk would find the value first and print something else. I want the printed result to stay the same, so the count has to keep its priority.

One way is to run `SELECT count(*)` on both sides first. I decide against it. It reads each table one more time in the common case where the databases are the same, and the count then comes from a different statement than the rows, so a file that is written to in between could give a count that does not fit what is read next.

Instead, the walk stops at the first difference or at the end of the shorter side, and then `countAll` steps both cursors past whatever is left. The totals come from the same statements that delivered the rows. If they differ, the count line is printed; if not, the difference that was kept is printed. Identical tables are read exactly once, and differing tables are still read to the end, as they are now.

Take a table `T` with two columns, three rows in A and two in B, where row 1 also differs. Today `a.rows.size()` is 3 and `b.rows.size()` is 2, so the output is `T: 3 rows of 2 columns against 2 rows of 2 columns`. In the new form, the walk stops after row 1 with a difference kept, `countAll` returns 3 and 2, and the same line is printed while the kept difference is dropped.

Now let both tables have three rows, with column `x` of row 2 holding the integer 5 in A and the real 5.0 in B. Today the loop reaches `r` equal to 1 and prints `T row 2 column x:` followed by the two values. In the new form both cursors have a count of 2 at that moment, so `a.count()` gives the same 2 without adding one. Both totals come out as 3, and the kept text is printed.

There is a trap in `sqlite3_step`: calling it again after `SQLITE_DONE` may restart the statement from its first row. Since `countAll` also runs after a walk that has already reached the end, `next` has to remember that it is done. Otherwise A's rows in an equal table would be counted a second time, and the table would be reported as having different numbers of rows. That is what `done_` is for.

The walk condition `a.next() && b.next()` does not step B once A has ended. That is harmless, because `countAll` then picks B up from where it stands. If B is longer, its extra rows are counted there; if B is shorter, A has already counted the row that found no partner. Tables with no rows at all fall straight through with totals of 0 and 0.

Unreadable databases still end in `Unreadable`, because both cursors are stepped to the end even after a difference is found, so damage in a later row is still met. One detail does shift. Today A's table is read completely before B's, so if both are damaged in the same table, A is the one named. With alternating steps, it is whichever side fails first. I accept that, since the type of the error is the same and the named file is truly unreadable.

The special treatment of LibInfo moves along unchanged: `createTime` is skipped, and `libLSID` goes through `withoutPath` with the path of its own database. Since the cursor knows its database, `sameRows` no longer needs the two `Database` parameters beside the tables. In `sameDatabases` I collect the table names into a vector first, so that the listing statement is finished before the big tables are walked and does not keep a read open on A for the whole run.

A test should pin down the outputs that the new order could disturb: equal tables with their row count in the "rows the same" line, a length mismatch combined with an early value difference in both directions, a value difference in the last row, and an empty table. Two files that differ only in `createTime` and in the path at the end of `libLSID` should still count as the same. The memory use itself is better checked by hand on a large library than asserted in a test.

@@ -3,6 +3,8 @@
 // reals bit for bit. Two conversions of one library differ only in LibInfo's
 // createTime, left out, and in the output path that ends each libLSID, so each
 // database is named as it was given to vorrel and its libLSID is compared without it.
+// The two are read side by side, one row of each at a time, so that a table of any
+// length can be compared without holding it in memory.
 //   compare-databases A.db B.db
 // Status 0: the same; 1: they differ (the first difference is printed); 2: unreadable.
 #include <sqlite3.h>
@@ -30,11 +32,6 @@
   int type = SQLITE_NULL;
   std::string bytes;  // text or blob as stored; integer and real as decimal of their bits
   bool operator==(const Value&) const = default;
-};
-
-struct Table {
-  std::vector<std::string> columns;
-  std::vector<std::vector<Value>> rows;
 };
 
 Value columnValue(sqlite3_stmt* statement, int column) {
@@ -64,29 +61,69 @@
 
   const std::string& path() const { return path_; }
 
-  Table query(const std::string& sql) const {
+  vorrel::Statement prepare(const std::string& sql) const {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail();
-    const vorrel::Statement statement(raw);
-    Table table;
-    const int columns = sqlite3_column_count(raw);
-    for (int c = 0; c < columns; ++c) table.columns.emplace_back(sqlite3_column_name(raw, c));
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-      std::vector<Value>& row = table.rows.emplace_back();
-      for (int c = 0; c < columns; ++c) row.push_back(columnValue(raw, c));
-    }
-    if (rc != SQLITE_DONE) fail();
-    return table;
-  }
-
- private:
+    return vorrel::Statement(raw);
+  }
+
+  // Throws Unreadable with what SQLite last said of this database.
   [[noreturn]] void fail() const {
     throw Unreadable(path_ + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
   }
 
+ private:
   std::string path_;
   vorrel::Connection db_;
+};
+
+// The rows of a query, one at a time: only the row it stands on is held. The database
+// must outlive it.
+class Cursor {
+ public:
+  Cursor(const Database& database, const std::string& sql)
+      : database_(database), statement_(database.prepare(sql)) {
+    const int columns = sqlite3_column_count(statement_.get());
+    for (int c = 0; c < columns; ++c) {
+      columns_.emplace_back(sqlite3_column_name(statement_.get(), c));
+    }
+  }
+
+  const Database& database() const { return database_; }
+  const std::vector<std::string>& columns() const { return columns_; }
+
+  // Steps onto the next row; false once there is none, however often it is asked
+  // (SQLite itself would start the query again).
+  bool next() {
+    if (done_) return false;
+    const int rc = sqlite3_step(statement_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) database_.fail();
+    done_ = rc == SQLITE_DONE;
+    if (!done_) ++count_;
+    return !done_;
+  }
+
+  // A value of the row it stands on.
+  Value value(size_t column) const {
+    return columnValue(statement_.get(), static_cast<int>(column));
+  }
+
+  // The rows stepped onto so far, which is also the current row's number from 1.
+  size_t count() const { return count_; }
+
+  // Steps past the rows that are left; the number of rows in all.
+  size_t countAll() {
+    while (next()) {
+    }
+    return count_;
+  }
+
+ private:
+  const Database& database_;
+  vorrel::Statement statement_;
+  std::vector<std::string> columns_;
+  size_t count_ = 0;
+  bool done_ = false;
 };
 
 std::string quoteName(const std::string& name) {
@@ -123,42 +160,61 @@
   return lsid;
 }
 
-// Whether the two tables hold the same rows in rowid order; prints the first difference.
-bool sameRows(const std::string& name, const Table& a, const Table& b, const Database& dbA,
-              const Database& dbB) {
-  if (a.columns != b.columns || a.rows.size() != b.rows.size()) {
-    std::cout << name << ": " << a.rows.size() << " rows of " << a.columns.size()
-              << " columns against " << b.rows.size() << " rows of " << b.columns.size() << '\n';
+// The first difference between the rows that the two cursors stand on, as it is
+// printed; "" when they hold the same. Both must have the same columns.
+std::string rowDifference(const std::string& name, const Cursor& a, const Cursor& b) {
+  const std::string& pathA = a.database().path();
+  const std::string& pathB = b.database().path();
+  for (size_t c = 0; c < a.columns().size(); ++c) {
+    const std::string& column = a.columns()[c];
+    if (name == "LibInfo" && column == "createTime") continue;
+    const bool lsid = name == "LibInfo" && column == "libLSID";
+    const Value va = lsid ? withoutPath(a.value(c), pathA) : a.value(c);
+    const Value vb = lsid ? withoutPath(b.value(c), pathB) : b.value(c);
+    if (va == vb) continue;
+    return name + " row " + std::to_string(a.count()) + " column " + column + ":\n  " + pathA +
+           ": " + describe(va) + "\n  " + pathB + ": " + describe(vb) + '\n';
+  }
+  return "";
+}
+
+// Whether two fresh cursors give the same rows in the same order; prints the first
+// difference, or the numbers of rows and columns where those differ.
+bool sameRows(const std::string& name, Cursor& a, Cursor& b) {
+  const bool sameColumns = a.columns() == b.columns();
+  std::string difference;
+  while (sameColumns && difference.empty() && a.next() && b.next()) {
+    difference = rowDifference(name, a, b);
+  }
+  // Tables of different lengths are told by their lengths, whatever their values.
+  const size_t rowsA = a.countAll();
+  const size_t rowsB = b.countAll();
+  if (!sameColumns || rowsA != rowsB) {
+    std::cout << name << ": " << rowsA << " rows of " << a.columns().size()
+              << " columns against " << rowsB << " rows of " << b.columns().size() << '\n';
     return false;
   }
-  for (size_t r = 0; r < a.rows.size(); ++r) {
-    for (size_t c = 0; c < a.columns.size(); ++c) {
-      const std::string& column = a.columns[c];
-      if (name == "LibInfo" && column == "createTime") continue;
-      const bool lsid = name == "LibInfo" && column == "libLSID";
-      const Value va = lsid ? withoutPath(a.rows[r][c], dbA.path()) : a.rows[r][c];
-      const Value vb = lsid ? withoutPath(b.rows[r][c], dbB.path()) : b.rows[r][c];
-      if (va == vb) continue;
-      std::cout << name << " row " << r + 1 << " column " << column << ":\n  " << dbA.path()
-                << ": " << describe(va) << "\n  " << dbB.path() << ": " << describe(vb) << '\n';
-      return false;
-    }
-  }
-  return true;
+  std::cout << difference;
+  return difference.empty();
 }
 
 bool sameDatabases(const Database& a, const Database& b) {
   // Without rootpage: where a table's pages lie is storage, not content.
   const std::string schema =
       "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
-  if (!sameRows("sqlite_master", a.query(schema), b.query(schema), a, b)) return false;
-  const Table tables = a.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  for (const std::vector<Value>& table : tables.rows) {
-    const std::string& name = table[0].bytes;
+  Cursor schemaA(a, schema);
+  Cursor schemaB(b, schema);
+  if (!sameRows("sqlite_master", schemaA, schemaB)) return false;
+  // The names first, so that their query has ended before the tables are read.
+  std::vector<std::string> names;
+  Cursor tables(a, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  while (tables.next()) names.push_back(tables.value(0).bytes);
+  for (const std::string& name : names) {
     const std::string sql = "SELECT * FROM " + quoteName(name) + " ORDER BY rowid";
-    const Table rowsA = a.query(sql);
-    if (!sameRows(name, rowsA, b.query(sql), a, b)) return false;
-    std::cout << name << ": " << rowsA.rows.size() << " rows the same\n";
+    Cursor rowsA(a, sql);
+    Cursor rowsB(b, sql);
+    if (!sameRows(name, rowsA, rowsB)) return false;
+    std::cout << name << ": " << rowsA.count() << " rows the same\n";
   }
   return true;
 }
